The driver reported for a reader can be the wrong one. When several reader.conf.d entries or several driver bundles have a friendly name that starts the reader's name, the first one the directory happens to return wins, so a general name can hide a more specific one, and two hosts can report different drivers. Within each kind of list the longest matching name should win, with equal names settled by path. Bundle plists should also be read as XML: printable ASCII characters written as references, such as `&amp;`, should be understood, and commented-out text ignored.

The driver field exists so that a qualification result says which driver served the reader. Both searches behind it stop too early. `FindConfDriver` loops while `!found` and sets `found` at the first LIBPATH whose FRIENDLYNAME passes `StartsWith`, and `FindBundleDriver` does the same with the strings of a plist. The first hit is final, however weak it is.

That matters because a friendly name is only a prefix of the reader's name, so several can match at once. The files come from `readdir`, which promises no order. The answer therefore depends on how the file system stores the folder, and two hosts with identical files can print different drivers.

Take the reader "Example Dual Reader 00 00". One conf file, `a.conf`, pairs "Example" with `/opt/a.so`, and another, `b.conf`, pairs "Example Dual" with `/opt/b.so`. Under the present lines the result names whichever file `readdir` returns first. The second name is clearly the better description, because it matches 12 characters where the first matches 7. The result should name `/opt/b.so`, followed by the path of `b.conf` in parentheses, in either order.

So both searches need to look at every candidate and keep the best one. I put the comparison in one helper, `TakeMatch`, with a small `DriverMatch` that holds the length of the best name so far and the file it came from. A candidate must start the reader's name and be longer than the best. `StartsWith` already rejects an empty name, so a length of 0 can safely mean that nothing has matched yet.

Length alone does not make the result stable, because two files can carry the same name. Two names of equal length that both start the reader's name are necessarily identical, so nothing in the name can separate them. I settle that case by `strcmp` on the path, and the path that sorts first wins. Within one file the paths are equal, so the earlier entry stays, which is what the present loop gives for a repeated name in one file.

I considered sorting the directory with `scandir` and keeping the early stop. That would make the result repeatable, but a general name in an early file would still hide a specific one in a later file. It also allocates a list of entries that the search otherwise has no use for. Keeping a running best needs only a fixed structure on the stack and solves both problems.

The two searches also repeat the same walk: skip hidden entries, build a path that fits `PATH_MAX`, read the file, and go on if it cannot be opened. Since both loops change anyway, I move the walk into `NextDriverList`, which takes the part of the path below the entry. That part is empty for conf files and `/Contents/Info.plist` for bundles. The bundle result is then the path without that tail, which is exactly the folder and entry name that the present `snprintf` joins, so its text keeps its form.

The second weakness is in how the plist is read. `NextPlistString` copies the raw characters between the tags, but a plist is XML, and an ampersand in a name has to be written as a reference there. For the reader "Smart & Safe Reader 00 00", a bundle listing `Smart &amp; Safe Reader` yields that escaped text today. The comparison fails just after the ampersand, where the list has `a` and the reader has a blank. If nothing else matches, the driver stays "unknown" although the bundle names the reader. Once decoded, the name is 19 characters long and matches.

`CopyPlistText` therefore replaces references while it copies, and `PlistReference` knows the five named ones of XML and the decimal and hexadecimal numeric forms. I accept numeric codes only from 0x20 up to, but not including, 0x7F, because those are single characters whatever the encoding. Anything else keeps its ampersand and is copied as written, as happens now. Decoding is a single pass, so `&amp;lt;` becomes `&lt;` and is not decoded twice. The cut to the buffer's size now applies to the decoded text.

The same function reads the bundle's version, so a reference in the version string is decoded as well. That is the correct reading of the file, and for a version made of digits and dots the output is the same.

Comments are the opposite error. The search uses `strstr` on the whole buffer, so a name inside `<!-- -->` counts as listed, and a commented `</array>` ends the list early. With the longest name winning, a commented-out specific name could even beat a live one, so this belongs to the same change. `RemoveComments` closes the gaps in place before any key is looked up. I remove the characters and do not blank them, since a comment inside a string must not leave spaces in the name. A comment that never closes drops the rest of the text.

The cost is that a search no longer stops at its first hit and reads all the lists in a folder. Each file is still scanned in a few linear passes, and the folders are probably small. The conf folder still comes first, and the bundles are searched only when it has no match, even if a bundle has a longer name. I leave that order alone, because the conf entries are a separate kind of configuration, and I state the rule in the comment above `FindReaderDriver`.

Callers need no change. The command line, the passport, the reader runs and the window all reach the search through `CollectReaderEnvironment`, whose signature is untouched. What they may notice is a different driver where several names match, or a named driver where an escaped name used to give "unknown".

Tests can call `FindReaderDriver` with temporary folders. They should pin the longer name winning with the files created in both orders, and also with both pairs in one conf file. Two files with the same name should give the one whose path sorts first. For bundles, they should cover `&amp;`, `&#38;` and `&#x26;`, an unknown reference left as written, a commented-out name that gives "unknown", and a commented `</array>` before the matching name. One more case should keep a short conf match ahead of a longer bundle match.

@@ -38,6 +38,8 @@
 // before bundles.
 constexpr char READER_CONF_FOLDER[] = "/etc/reader.conf.d";
 constexpr char BUNDLE_FOLDER[] = "/usr/lib/pcsc/drivers";
+// Where a bundle keeps its list, below the bundle's own folder.
+constexpr char BUNDLE_LIST[] = "/Contents/Info.plist";
 
 // Null and empty text both become "unknown", and the result is cut to `size`.
 void SetText(char* field, size_t size, const char* text)
@@ -94,7 +96,85 @@
     return true;
 }
 
-// The text of the first "<string>" after `from`, into `text`; the place after it, or null.
+// Reads the next driver list of `folder` into `buffer`, its path into `path` (PATH_MAX bytes); false
+// when there are no more. `tail` is the list's place below each entry, "" when the entry is the list.
+bool NextDriverList(DIR* dir, const char* folder, const char* tail, char* path, char* buffer, size_t capacity)
+{
+    while (dirent* entry = readdir(dir)) {
+        // Entries whose full path would not fit PATH_MAX are skipped rather than read under a cut
+        // path.
+        if (entry->d_name[0] == '.' || snprintf(path, PATH_MAX, "%s/%s%s", folder, entry->d_name, tail) >= PATH_MAX)
+            continue;
+        size_t length;
+        if (ReadSmallFile(path, buffer, capacity, &length))
+            return true;
+    }
+    return false;
+}
+
+// Takes the XML comments out of `text`, in place.
+void RemoveComments(char* text)
+{
+    // The gaps are closed, not blanked, so a comment inside a string leaves no spaces in it. A
+    // comment that is never closed runs to the end of the text.
+    char* to = text;
+    for (const char* from = text; *from != '\0';) {
+        if (strncmp(from, "<!--", strlen("<!--")) != 0) {
+            *to++ = *from++;
+            continue;
+        }
+        from = strstr(from + strlen("<!--"), "-->");
+        if (from == nullptr)
+            break;
+        from += strlen("-->");
+    }
+    *to = '\0';
+}
+
+// The character that the XML reference at `from`, an '&', stands for, and the reference's length.
+char PlistReference(const char* from, size_t* length)
+{
+    struct NamedReference {
+        const char* text;
+        char character;
+    };
+    constexpr NamedReference NAMED[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    for (const NamedReference& named : NAMED) {
+        *length = strlen(named.text);
+        if (strncmp(from, named.text, *length) == 0)
+            return named.character;
+    }
+    // The numeric forms, "&#38;" and "&#x26;", for printable ASCII.
+    if (from[1] == '#') {
+        bool hex = from[2] == 'x';
+        const char* digits = from + (hex ? 3 : 2);
+        size_t count = strspn(digits, hex ? "0123456789abcdefABCDEF" : "0123456789");
+        unsigned long code = count != 0 && digits[count] == ';' ? strtoul(digits, nullptr, hex ? 16 : 10) : 0;
+        if (code >= 0x20 && code < 0x7F) {
+            *length = size_t(digits - from) + count + 1;
+            return char(code);
+        }
+    }
+    // Anything else stays as it is written, starting with its '&'.
+    *length = 1;
+    return '&';
+}
+
+// Copies the characters from `from` to `end` with their references decoded, cut to `size`.
+void CopyPlistText(const char* from, const char* end, char* text, size_t size)
+{
+    size_t used = 0;
+    while (from < end && used + 1 < size) {
+        size_t length = 1;
+        char character = *from == '&' ? PlistReference(from, &length) : *from;
+        text[used++] = character;
+        from += length;
+    }
+    text[used] = '\0';
+}
+
+// The decoded text of the first "<string>" after `from`, into `text`; the place after it, or null.
 const char* NextPlistString(const char* from, char* text, size_t size)
 {
     // Returns the point after the closing tag, so callers can step through a list one string at a
@@ -106,7 +186,7 @@
     const char* close = strstr(open, "</string>");
     if (close == nullptr)
         return nullptr;
-    snprintf(text, size, "%.*s", int(close - open), open);
+    CopyPlistText(open, close, text, size);
     return close + strlen("</string>");
 }
 
@@ -116,31 +196,42 @@
     return prefix[0] != '\0' && strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
+// The best friendly name found so far in a folder's lists.
+struct DriverMatch {
+    size_t length;          // of the friendly name, 0 while there is none
+    char source[PATH_MAX];  // the list that holds it
+};
+
+// Makes `name` of the list `source` the best match if it starts `reader` and beats the one held.
+bool TakeMatch(DriverMatch* best, const char* reader, const char* name, const char* source)
+{
+    if (!StartsWith(reader, name))
+        return false;
+    // The longest name wins. readdir gives no order, so the same name in two lists goes to the path
+    // that sorts first, and within one list to the earlier entry.
+    size_t length = strlen(name);
+    if (length < best->length || (length == best->length && strcmp(source, best->source) >= 0))
+        return false;
+    best->length = length;
+    snprintf(best->source, sizeof best->source, "%s", source);
+    return true;
+}
+
 // The reader.conf.d entries: FRIENDLYNAME "name" then LIBPATH path.
 bool FindConfDriver(const char* reader, const char* folder, char* text, size_t size, char* buffer, size_t capacity)
 {
     // Reads each non-hidden file in `folder` into `buffer` and walks its lines. The last
-    // FRIENDLYNAME seen is paired with each later LIBPATH, and the first pair whose name starts
-    // `reader` wins.
+    // FRIENDLYNAME seen is paired with each later LIBPATH, and the pair whose name is the best
+    // match for `reader` wins.
     DIR* dir = opendir(folder);
     if (dir == nullptr)
         return false;
-    bool found = false;
+    DriverMatch best {};
     char path[PATH_MAX];
-    while (!found) {
-        dirent* entry = readdir(dir);
-        if (entry == nullptr)
-            break;
-        // Entries whose full path would not fit PATH_MAX are skipped rather than read under a cut
-        // path.
-        if (entry->d_name[0] == '.' || snprintf(path, sizeof path, "%s/%s", folder, entry->d_name) >= int(sizeof path))
-            continue;
-        size_t length;
-        if (!ReadSmallFile(path, buffer, capacity, &length))
-            continue;
+    while (NextDriverList(dir, folder, "", path, buffer, capacity)) {
         // Reset for each file, so a LIBPATH cannot pair with a name from the file before it.
         char name[MAX_READERNAME] = "";
-        for (char* line = strtok(buffer, "\n"); line != nullptr && !found; line = strtok(nullptr, "\n")) {
+        for (char* line = strtok(buffer, "\n"); line != nullptr; line = strtok(nullptr, "\n")) {
             line += strspn(line, " \t");
             char value[PATH_MAX];
             // The widths leave room for the terminators of `name` and `value`.
@@ -150,15 +241,14 @@
             if (sscanf(line, "FRIENDLYNAME \"%127[^\"]\"", name) == 1)
                 continue;
             // A LIBPATH before any FRIENDLYNAME names no reader.
-            if (name[0] != '\0' && sscanf(line, "LIBPATH %4095s", value) == 1 && StartsWith(reader, name)) {
+            if (name[0] != '\0' && sscanf(line, "LIBPATH %4095s", value) == 1 && TakeMatch(&best, reader, name, path)) {
                 // Gives the library path followed by the conf file it came from in parentheses.
                 snprintf(text, size, "%s (%s)", value, path);
-                found = true;
             }
         }
     }
     closedir(dir);
-    return found;
+    return best.length != 0;
 }
 
 // The bundles: Contents/Info.plist with its ifdFriendlyName list and CFBundleShortVersionString.
@@ -166,22 +256,15 @@
 {
     // For each bundle, reads Contents/Info.plist. The version is the first string after the
     // CFBundleShortVersionString key, and the names are the strings between the ifdFriendlyName
-    // key and the first </array> after it.
+    // key and the first </array> after it. The bundle with the best match for `reader` wins.
     DIR* dir = opendir(folder);
     if (dir == nullptr)
         return false;
-    bool found = false;
+    DriverMatch best {};
     char path[PATH_MAX];
-    while (!found) {
-        dirent* entry = readdir(dir);
-        if (entry == nullptr)
-            break;
-        if (entry->d_name[0] == '.'
-            || snprintf(path, sizeof path, "%s/%s/Contents/Info.plist", folder, entry->d_name) >= int(sizeof path))
-            continue;
-        size_t length;
-        if (!ReadSmallFile(path, buffer, capacity, &length))
-            continue;
+    while (NextDriverList(dir, folder, BUNDLE_LIST, path, buffer, capacity)) {
+        // Before any search, so that no key, name or </array> is found inside a comment.
+        RemoveComments(buffer);
         char version[ENVIRONMENT_FIELD_SIZE] = "";
         const char* key = strstr(buffer, "<key>CFBundleShortVersionString</key>");
         if (key != nullptr)
@@ -189,21 +272,21 @@
         const char* names = strstr(buffer, "<key>ifdFriendlyName</key>");
         const char* end = names != nullptr ? strstr(names, "</array>") : nullptr;
         char name[MAX_READERNAME];
-        for (const char* at = names; at != nullptr && end != nullptr && !found;) {
+        for (const char* at = names; at != nullptr && end != nullptr;) {
             at = NextPlistString(at, name, sizeof name);
             // A string found past `end` belongs to a later key, so the list has ended.
             if (at == nullptr || at > end)
                 break;
-            if (StartsWith(reader, name)) {
-                // Gives the bundle's folder and the bundle's version, or "unknown" when the plist
-                // has none.
-                snprintf(text, size, "%s/%s %s", folder, entry->d_name, version[0] != '\0' ? version : UNKNOWN);
-                found = true;
+            if (TakeMatch(&best, reader, name, path)) {
+                // Gives the bundle's folder, which is the list's path without its tail, and the
+                // bundle's version, or "unknown" when the plist has none.
+                snprintf(text, size, "%.*s %s", int(strlen(path) - strlen(BUNDLE_LIST)), path,
+                         version[0] != '\0' ? version : UNKNOWN);
             }
         }
     }
     closedir(dir);
-    return found;
+    return best.length != 0;
 }
 
 }  // namespace
@@ -260,8 +343,9 @@
     SetText(text, size, output);
 }
 
-// Searches the conf folder first and the bundles only when the conf folder has no match. With no
-// match in either, the text stays "unknown".
+// Searches the conf folder first and the bundles only when the conf folder has no match, even if a
+// bundle lists a longer name. Within a folder the longest friendly name that starts the reader's
+// name wins, whatever order the folder is read in. With no match in either, the text stays "unknown".
 void FindReaderDriver(const char* reader, const char* confFolder, const char* bundleFolder, char* text, size_t size)
 {
     // One buffer for the lists, too large for a stack: one search at a time,
